The scenario fuzzer checks that a reply's delay never exceeds the request's timeout, but it makes every request with the same ten-second timeout, so an emulator that ignores shorter timeouts would pass. Exercise each usable scenario under a short timeout as well.

The check `response.delayMs <= request.timeoutMs` is meant to prove that the gateway never outwaits the host, whatever the host allows. `Make` puts 10000 into each request it builds, though, so the comparison only ever has one right-hand side. A gateway that limited its delays to a fixed ten seconds, without looking at the request, would satisfy the fuzzer just as well as one that honours the timeout.

Suppose a scenario leads such a gateway to answer with a `delayMs` of 300. Today the check evaluates 300 <= 10000 and passes. With a second timeout of 50, the same reply gives 300 <= 50, which is false, and `GWU_FUZZ_CHECK` aborts. A gateway that respects the request replies with at most 50 there, and a reply with no delay passes under both timeouts.

I could add further rounds with a short timeout to the existing loop, but they would run on a gateway that has already answered two full rounds. A fault due on an early request would probably be used up by then and would never meet the short timeout. So I load the scenario afresh for each timeout and run the same two rounds on it. For that, the loading and the rounds move into a helper, `Exercise`, which takes the text and the timeout. `LLVMFuzzerTestOneInput` calls it with 10000 first, so the present coverage stays, and then with 50. Loading twice makes each usable input cost roughly twice as much, which I accept for a property the fuzzer is there to verify.

`Requests()` hands out constant entries, so the loop has to copy each pair before it sets `timeoutMs`. `Make` then no longer needs a real timeout and leaves 0, with a comment saying who fills it in. A refused scenario still ends quietly: the `ScenarioError` handler returns from the helper, and the second call is simply refused again. The reply size check keeps its bound. I still have to confirm that the gateway shortens every kind of delay to the request's timeout; if it does not, the abort is a genuine finding.

@@ -18,7 +18,8 @@
 Request Make(Builder builder, std::uint32_t type, std::uint32_t flags, std::int32_t capacity,
              std::string data = {}) {
     const auto number = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
-    return {builder, number(type), number(flags), capacity, std::move(data), 10000};
+    // The timeout is Exercise's to set.
+    return {builder, number(type), number(flags), capacity, std::move(data), 0};
 }
 
 // What the library asks of each card: of the communication module releases, CPLD, identity items
@@ -50,25 +51,34 @@
     return requests;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Loads the scenario and, if it can be used, makes every request with the given timeout.
+void Exercise(const std::string& text, std::int32_t timeoutMs) {
     std::unique_ptr<gwu::emu::Gateway> gateway;
     try {
         gateway = gwu::emu::Gateway::FromScenarioText(text, "fuzz.json", "/nonexistent");
     } catch (const gwu::emu::ScenarioError&) {
-        return 0;
+        return;
     }
     GWU_FUZZ_CHECK(gateway != nullptr);
     // Twice over, so that faults due on a later request come round.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [card, request] : Requests()) {
+        for (auto [card, request] : Requests()) {
+            request.timeoutMs = timeoutMs;
             gateway->SelectCard(card);
             const gwu::wire::Response response = gateway->Execute(request);
             GWU_FUZZ_CHECK(response.bytes.size() <= static_cast<size_t>(request.capacity) + 16);
             GWU_FUZZ_CHECK(response.delayMs <= request.timeoutMs);  // never outwaits the host
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A fresh gateway for each timeout, so that early faults meet the short one too.
+    for (const std::int32_t timeoutMs : {10000, 50}) {
+        Exercise(text, timeoutMs);
+    }
     return 0;
 }
